The serialization tests leave parts of the table format unpinned. No test states the bytes that a nested table is written as, or reads several tables in a row from one file or one memory buffer. Memory buffers that are too short are tried at a single length each way. The wrong-magic file is meant to have data behind its magic but holds only four bytes, so its position check proves little. Damaged streams are literals with hand-counted lengths. Please cover these cases, including damage inside a nested table and exact number bits, and make the damaged streams readable. Existing checks must stay.

The checks on exact bytes end with a light userdata value that is written as zero and read back as "0". Nothing there says how a table inside a table is laid out. A round trip cannot settle that, because a writer and a reader that change together still agree with each other. Files already on disk would then stop loading while the tests stay green.

The layout itself is no mystery. The deep nesting case already builds levels from a number key followed by the byte 4, and its comment says that this tag opens a nested table. An entry stream ends with a 0 byte, so a nested table should be tag 4, its entries and its own 0, followed by the rest of the outer table. For a table whose key "t" holds a table with 2 at index 1, I expect 31 bytes: the magic, six bytes for the key, the tag, two numbers of nine bytes each and two closing zeros.

I write that expectation as a hexadecimal literal, like its neighbours, and then compare it with the same file put together from small builder functions. The literal is the anchor. Once the builders agree with it, I can use them elsewhere without trusting the writer that is under test.

The wrong-magic case has a quieter problem. It passes "QXTZ\0more" to put, whose parameter is a std::string, so the conversion stops at the zero byte and the file holds just "QXTZ". The check that FilePos is 4 therefore also describes the end of the file. A reader that went on to consume whatever followed a bad magic would pass it.

With an explicit length of 9 the file keeps the zero byte and "more". Position 4 now leaves five unread bytes, and the comment about stopping right after the magic is really tested. I expect the same status codes, because the present four-byte file is already refused for its magic and not for being short, so the reader asks for no more than four bytes before it decides.

The damaged streams are correct today but hard to check by eye. The NaN case, for instance, is one literal of escapes with the count 23 behind it, and one wrong count would silently test a different file. Built from parts, it reads as a table with a NaN key and the value 0. The bytes stay the same: tag 2, 7F F8 and six zeros, tag 2, eight zeros and the closing 0. The two huge string lengths, the unknown value tag and the deep nesting get the same treatment.

The string builder is split in two for this purpose. One function writes only the tag and a stated length, which need not be true, and the other adds the matching text. That lets "hugestr" declare 0xFFFFFFF0 bytes and supply "abc", exactly as it does now. I keep the writer out of these files entirely, because it cannot produce damaged ones.

The damage cases near the NaN check all sit at the top level. I repeat three of them one level down: an unknown tag, a NaN key and a string that is longer than its file. The reader probably handles nested tables by the same code, so the codes should be ERR_FILEFORMAT twice and ERR_READ once. Pinning them matters because an error met inside a nested table has to travel back out through the outer one.

Numbers deserve a check on their bits and not only on equality. Negative zero equals zero, so a lost sign would go unnoticed in an ordinary comparison. I write 0.1, negative zero, a subnormal value, the largest double and both infinities. For each I compare the file with the expected bytes, and then compare the bits of the value that is read back. NaN is left out as a value, since the meaning of its payload is not something I want to fix here.

Where a table ends matters as much as what it contains. One new case writes a plain table, an encoded one and another plain one through the same open file. The two plain ones take 23 bytes each, and I check them at the start and end of the file, with "QXT1" directly after the first. Reading then has to return 0, 1 and 2 in order, with Eof reporting 0 before every read and 1 after the last.

The same question exists for memory cursors. Two streams that lie back to back in one buffer are read with one cursor, which must stand exactly at the boundary after the first read and at the end after the second. The first stream also has an entry behind its nested table, so a reader that took the inner 0 for the outer one would lose the "after" key. A third read finds nothing and must give ERR_READ.

The counter check starts from zero and expects 17 for the one entry, which cannot tell adding from assigning. The header says that the size is added, so counting again into a variable that already holds 17 has to give 34. Reading into a given table has a similar gap, because the table starts out empty. I give it an old "k", which must be replaced by "value", and another key, which must survive.

For short memory, the last check there reads one cut stream and expects ERR_READ. I want every length instead, because each field has its own boundary. A 25-byte stream with a nested table is read and written at all lengths from 0 to 24, expecting ERR_READ and ERR_WRITE. The output buffer is filled with 0xEE first, so the test also shows that bytes behind the cursor's end keep their value. Before the loop, the table is written back at full length and compared with the hand-made bytes.

I considered driving everything from one large table of cases, but the statuses, forms and stack positions differ enough that such a table would hide what each case is about. Small builders and separate tests keep failures readable, and the length in the failure message points at the field concerned. The existing checks all stay, and the stack is reset inside the loop so that whatever a failed read leaves behind does not pile up.

@@ -3,7 +3,10 @@
 // files refused without reading past their data.
 #include "dostest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/errors/qx_errors.h"
 #include "libs/qx_dos.h"
@@ -62,6 +65,35 @@
     v.push(L);
     lua_settable(L, -3);
 }
+
+// The parts of an entry stream, put together without the writer under test. Lengths and numbers
+// are big-endian.
+std::string bigEndian(uint64_t n, int bytes) {
+    std::string s;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) s.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return s;
+}
+
+// A number: tag 2 and the eight bytes of the double.
+std::string numItem(double d) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "a double has eight bytes");
+    std::memcpy(&bits, &d, sizeof(bits));
+    return "\x02" + bigEndian(bits, 8);
+}
+
+// The start of a string: tag 3 and the stated length, which need not be true.
+std::string strHead(uint32_t length) { return "\x03" + bigEndian(length, 4); }
+
+std::string strItem(const std::string &s) { return strHead(static_cast<uint32_t>(s.size())) + s; }
+
+// The entries of one table and the 0 byte that ends them.
+std::string entryStream(const std::string &entries) { return entries + std::string(1, '\0'); }
+
+// A table as a value: tag 4 and its own entry stream.
+std::string tabItem(const std::string &entries) { return "\x04" + entryStream(entries); }
+
+std::string plainFile(const std::string &entries) { return "QXT0" + entryStream(entries); }
 
 TEST_F(SerializeTest, ExactBytesOfTheStream) {
     // An empty table is the four magic bytes followed by only the 0 byte that ends the entry
@@ -96,6 +128,21 @@
     EXPECT_EQ(libtest::hex(get("ud")), "51585430" "030000000175" "020000000000000000" "00");
     ASSERT_EQ(readTable("ud"), 0);
     EXPECT_EQ(field("u"), "0");
+    ASSERT_EQ(writeTable("nested", [](lua_State *L) {
+                  lua_newtable(L);
+                  set(L, "t", Arg(Pusher([](lua_State *L) {
+                          lua_newtable(L);
+                          lua_pushnumber(L, 2);
+                          lua_rawseti(L, -2, 1);
+                      })));
+              }),
+              0);
+    // A nested table is tag 4, its entries and its own closing 0; the outer closing 0 follows.
+    EXPECT_EQ(libtest::hex(get("nested")),
+              "51585430" "030000000174" "04" "023ff0000000000000" "024000000000000000" "00" "00");
+    // The hand-made parts give the same bytes, so the other tests can build on them.
+    EXPECT_EQ(libtest::hex(get("nested")),
+              libtest::hex(plainFile(strItem("t") + tabItem(numItem(1) + numItem(2)))));
 }
 
 TEST_F(SerializeTest, TreesComeBackInBothForms) {
@@ -237,7 +284,8 @@
 }
 
 TEST_F(SerializeTest, DamagedFilesAreRefused) {
-    put("magic", "QXTZ\0more");
+    // The explicit length keeps the bytes from the \0 on, so the file goes on after its magic.
+    put("magic", std::string("QXTZ\0more", 9));
     ASSERT_EQ(open(1, "magic"), 0);
     EXPECT_EQ(status("ReadTable", {1}), ERR_READTABLE);
     // The reader stops right after the four magic bytes it rejected.
@@ -267,10 +315,10 @@
         }
     }
     // Hostile lengths: nothing is allocated for data that is not there.
-    put("hugestr", std::string("QXT0\x03\xFF\xFF\xFF\xF0" "abc", 12));
+    put("hugestr", "QXT0" + strHead(0xFFFFFFF0u) + "abc");
     EXPECT_EQ(readTable("hugestr"), ERR_READ);
     // The key "k" is complete but the value string declares a huge length with no data after it.
-    put("hugeval", std::string("QXT0\x03\x00\x00\x00\x01k\x03\xFF\xFF\xFF\xFF", 15));
+    put("hugeval", "QXT0" + strItem("k") + strHead(0xFFFFFFFFu));
     EXPECT_EQ(readTable("hugeval"), ERR_READ);
     // The encoded form's length field is at its maximum while only four bytes follow.
     put("hugeenc", "QXT1ffffffffQXT0");
@@ -282,10 +330,19 @@
     put("tag", std::string("QXT0\x07", 5));
     EXPECT_EQ(readTable("tag"), ERR_FILEFORMAT);
     // A valid number key followed by an unknown value tag is refused the same way.
-    put("vtag", std::string("QXT0\x02\0\0\0\0\0\0\0\0\x01", 14));
+    put("vtag", "QXT0" + numItem(0) + "\x01");
     EXPECT_EQ(readTable("vtag"), ERR_FILEFORMAT);
-    put("nan", std::string("QXT0\x02\x7F\xF8\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\0\0", 23));
+    // NaN cannot be a key, although the entry is complete.
+    const std::string nanEntry = numItem(std::numeric_limits<double>::quiet_NaN()) + numItem(0);
+    put("nan", plainFile(nanEntry));
     EXPECT_EQ(readTable("nan"), ERR_FILEFORMAT);
+    // The same damage inside a nested table comes out with the same codes.
+    put("innertag", "QXT0" + strItem("t") + "\x04\x07");
+    EXPECT_EQ(readTable("innertag"), ERR_FILEFORMAT);
+    put("innernan", plainFile(strItem("t") + tabItem(nanEntry)));
+    EXPECT_EQ(readTable("innernan"), ERR_FILEFORMAT);
+    put("innerhuge", "QXT0" + strItem("t") + "\x04" + strHead(0xFFFFFFF0u) + "abc");
+    EXPECT_EQ(readTable("innerhuge"), ERR_READ);
     // A character outside the Base64 alphabet inside the stated length gives ERR_BADBASE64.
     put("b64", "QXT100000004QX*0");
     EXPECT_EQ(readTable("b64"), ERR_BADBASE64);
@@ -301,9 +358,54 @@
     std::string deep = "QXT0";
     // Each piece is a number key followed by a tag that opens a nested table, giving 5000 levels
     // with no closing bytes.
-    for (int i = 0; i < 5000; i++) deep += std::string("\x02\0\0\0\0\0\0\0\0\x04", 10);
+    for (int i = 0; i < 5000; i++) deep += numItem(0) + "\x04";
     put("deep", deep);
     EXPECT_EQ(readTable("deep"), ERR_STACK);
+}
+
+TEST_F(SerializeTest, NumbersKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    // Compared as bytes: -0.0 equals 0.0, so a lost sign would pass an ordinary comparison.
+    for (double d : {0.1, -0.0, -2.5e-310, Limits::max(), Limits::infinity(), -Limits::infinity()}) {
+        ASSERT_EQ(writeTable("num", [d](lua_State *L) {
+                      lua_newtable(L);
+                      lua_pushnumber(L, d);
+                      lua_rawseti(L, -2, 1);
+                  }),
+                  0);
+        EXPECT_EQ(libtest::hex(get("num")), libtest::hex(plainFile(numItem(1) + numItem(d)))) << d;
+        ASSERT_EQ(readTable("num"), 0) << d;
+        EXPECT_EQ(libtest::hex(numItem(index(1))), libtest::hex(numItem(d))) << d;
+    }
+}
+
+TEST_F(SerializeTest, TablesFollowEachOtherInOneFile) {
+    auto holding = [](int n) {
+        return Arg(Pusher([n](lua_State *L) {
+            lua_newtable(L);
+            lua_pushnumber(L, n);
+            lua_rawseti(L, -2, 1);
+        }));
+    };
+    ASSERT_EQ(open(9, "many", 1006), 0);
+    // Plain, encoded and plain again, each written where the one before it ended.
+    for (int n = 0; n < 3; n++) ASSERT_EQ(status("WriteTable", {9, holding(n), n % 2, 0}), 0) << n;
+    ASSERT_EQ(status("CloseFile", {9}), 0);
+    const std::string many = get("many");
+    const std::string first = plainFile(numItem(1) + numItem(0));
+    const std::string last = plainFile(numItem(1) + numItem(2));
+    ASSERT_GT(many.size(), first.size() + last.size());
+    EXPECT_EQ(libtest::hex(many.substr(0, first.size())), libtest::hex(first));
+    EXPECT_EQ(many.substr(first.size(), 4), "QXT1");
+    EXPECT_EQ(libtest::hex(many.substr(many.size() - last.size())), libtest::hex(last));
+    // Each read takes exactly one table and leaves the position at the next.
+    ASSERT_EQ(open(9, "many"), 0);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(num("Eof", {9}), 0) << n;
+        ASSERT_EQ(status("ReadTable", {9}), 0) << n;
+        EXPECT_EQ(index(1), n);
+    }
+    EXPECT_EQ(num("Eof", {9}), 1);
 }
 
 TEST_F(SerializeTest, EncodedTableInsideEncodedTable) {
@@ -338,6 +440,10 @@
     // 1+4+1 for "k", 1+4+5 for "value" and 1 closing byte.
     ASSERT_EQ(qxWriteTableStream(L, 1, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, (1u + 4 + 1) + (1 + 4 + 5) + 1);
+    // The size is added to the counter, so one that already holds it comes out doubled.
+    uint64_t sum = size;
+    ASSERT_EQ(qxWriteTableStream(L, 1, nullptr, nullptr, &sum), 0);
+    EXPECT_EQ(sum, 2 * size);
     std::vector<uint8_t> mem(size);
     qxMemCursor out{mem.data(), mem.data() + mem.size()};
     ASSERT_EQ(qxWriteTableStream(L, 1, nullptr, &out, nullptr), 0);
@@ -352,9 +458,16 @@
     lua_gettable(L, -2);
     EXPECT_STREQ(lua_tostring(L, -1), "value");
     lua_newtable(L); // filling a given table
+    set(L, "k", "old");
+    set(L, "other", "kept");
     qxMemCursor again{mem.data(), mem.data() + mem.size()};
-    // The flag 1 fills the table already on top of the stack instead of creating a new one.
+    // The flag 1 fills the table already on top of the stack instead of creating a new one: an
+    // entry of the stream replaces the one with its key, and other entries stay.
     ASSERT_EQ(qxReadTableStream(L, nullptr, &again, 1), 0);
+    lua_pushstring(L, "other");
+    lua_gettable(L, -2);
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    lua_pop(L, 1);
     lua_pushstring(L, "k");
     lua_gettable(L, -2);
     EXPECT_STREQ(lua_tostring(L, -1), "value");
@@ -363,4 +476,55 @@
     EXPECT_EQ(qxReadTableStream(L, nullptr, &cut, 0), ERR_READ);
 }
 
+TEST_F(SerializeTest, StreamsFollowEachOtherInMemory) {
+    // The entry behind the nested table belongs to the outer one: the inner 0 ends only the inner
+    // table.
+    const std::string first =
+        entryStream(strItem("t") + tabItem(numItem(1) + numItem(2)) + strItem("after") + strItem("x"));
+    const std::string both = first + entryStream(strItem("b") + strItem("two"));
+    std::vector<uint8_t> mem(both.begin(), both.end());
+    qxMemCursor in{mem.data(), mem.data() + mem.size()};
+    lua_settop(L, 0);
+    ASSERT_EQ(qxReadTableStream(L, nullptr, &in, 0), 0);
+    EXPECT_EQ(in.p, mem.data() + first.size());
+    EXPECT_EQ(field("after"), "x");
+    lua_pushstring(L, "t");
+    lua_gettable(L, 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_rawgeti(L, -1, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    lua_settop(L, 0);
+    ASSERT_EQ(qxReadTableStream(L, nullptr, &in, 0), 0);
+    EXPECT_EQ(in.p, in.end);
+    EXPECT_EQ(field("b"), "two");
+    // Nothing is left for a third table.
+    EXPECT_EQ(qxReadTableStream(L, nullptr, &in, 0), ERR_READ);
+}
+
+TEST_F(SerializeTest, ShortMemoryIsRefusedAtEveryLength) {
+    const std::string whole = entryStream(strItem("t") + tabItem(numItem(1) + strItem("ab")));
+    std::vector<uint8_t> mem(whole.begin(), whole.end());
+    qxMemCursor in{mem.data(), mem.data() + mem.size()};
+    lua_settop(L, 0);
+    ASSERT_EQ(qxReadTableStream(L, nullptr, &in, 0), 0);
+    // Written back at full length, the table gives the hand-made bytes again.
+    std::vector<uint8_t> copy(mem.size());
+    qxMemCursor out{copy.data(), copy.data() + copy.size()};
+    ASSERT_EQ(qxWriteTableStream(L, 1, nullptr, &out, nullptr), 0);
+    EXPECT_EQ(libtest::hex(std::string(copy.begin(), copy.end())), libtest::hex(whole));
+    for (size_t length = 0; length < mem.size(); length++) {
+        qxMemCursor cut{mem.data(), mem.data() + length};
+        EXPECT_EQ(qxReadTableStream(L, nullptr, &cut, 0), ERR_READ) << length;
+        // Drops whatever the failed read left and keeps the whole table at index 1.
+        lua_settop(L, 1);
+        std::vector<uint8_t> target(mem.size(), 0xEE);
+        qxMemCursor small{target.data(), target.data() + length};
+        EXPECT_EQ(qxWriteTableStream(L, 1, nullptr, &small, nullptr), ERR_WRITE) << length;
+        lua_settop(L, 1);
+        // The bytes from the cursor's end on keep their filling.
+        const std::string rest(target.data() + length, target.data() + target.size());
+        EXPECT_EQ(libtest::hex(rest), libtest::hex(std::string(rest.size(), '\xEE'))) << length;
+    }
+}
+
 } // namespace
